The double-precision panel kernels always issue their cache hints: SSE prefetches and an early throwaway load of C. A build for an x87 machine without SSE, or one meant for memory-access measurement, cannot leave them out. Add a build-time setting, TAV_PANEL_PREFETCH, on by default, where 0 builds the kernels without either hint and without needing the SSE intrinsics header. Computed results must not change.

Two helpers carry the cache hints today. `prefetch_t0` passes an address to `_mm_prefetch` with `_MM_HINT_T0`, and `touch` does a volatile 32-bit load whose value is thrown away. Both are compiled unconditionally, and so is the include of `xmmintrin.h`. That ties code whose arithmetic is held in `xreal`, by default the x87 format, to an SSE header and to one fixed guess about what the cache wants. Whoever builds for a processor without SSE, or wants to count the memory accesses that the arithmetic itself makes, has to modify the source.

The library already has a pattern for this kind of choice: `frame/xreal.h` gives `TAV_EXTENDED_SUMS` a default of 1 under `#ifndef` and lets the build set it to 0. I follow the same form with `TAV_PANEL_PREFETCH`. A runtime switch would be worse, because it would put a test into the kernels and would still need the intrinsics header. An extra template parameter would mean new kernel entry points, which `dgemm.h` would have to declare. The macro has to be settled before the first include, since it also decides whether `xmmintrin.h` is read at all.

I switch the bodies of the two helpers and not the places that call them. With the setting at 0 both become empty inline functions with the same signatures, so the code that decides where the hints go stays in one version and cannot drift between the two builds. The callers probably still form the addresses they pass, but an optimising compiler should discard that work. The empty `prefetch_t0` needs no `always_inline`, because its being dropped is exactly what is wanted. I turn off `touch` together with the prefetch: it needs no SSE, but it is also only a hint, and it would leave an additional read of C in a build that is meant to have none.

Take `prefetch_t0(base, 0x40)`. At present it requests the line holding the byte 64 past `base`, which is `base[8]`. It still does so when the macro is unset or 1, and with 0 it does nothing. Likewise `touch(p)` now reads the four bytes at `p` and discards them; with 0 it reads nothing. Neither helper returns a value or writes to memory, so no sum can depend on them, and only timing and the access pattern can differ.

A test should build the kernels both ways, run them on the same panel, B and C, and compare the resulting C bit for bit, including one case with a single column. It is also worth checking that the object built with 0 contains no prefetch instruction, and that an unset macro gives the same code as an explicit 1. Whether the default is the faster choice on a given processor still has to be measured there, so I leave it on.

@@ -6,7 +6,19 @@
 // extended precision and the result is rounded once to double on the store.
 // alpha is already in the panel, so nothing is scaled here.
 
+// The kernels also give the cache hints: SSE prefetches for B and an early load
+// for C. Built with TAV_PANEL_PREFETCH=0 they give none, and xmmintrin.h is not
+// needed: for processors without SSE, and for measuring the memory accesses of
+// the arithmetic alone. No hint enters a sum, so the results are the same
+// either way.
+
+#ifndef TAV_PANEL_PREFETCH
+#define TAV_PANEL_PREFETCH 1
+#endif
+
+#if TAV_PANEL_PREFETCH
 #include <xmmintrin.h>
+#endif
 
 #include <cstdint>
 
@@ -15,6 +27,8 @@
 
 namespace tav {
 namespace {
+
+#if TAV_PANEL_PREFETCH
 
 // Forced inline: as a call of its own the compiler would take the wrapper for a
 // function without effect and drop it.
@@ -25,6 +39,14 @@
 // A plain load whose value is thrown away: starts the line of C on its way
 // while the stripe runs.
 inline void touch(const double *p) { (void)*reinterpret_cast<const volatile std::uint32_t *>(p); }
+
+#else
+
+// Without hints both are empty, so that the kernels below need only one version.
+inline void prefetch_t0(const double * /*base*/, dindex /*bytes*/) {}
+inline void touch(const double * /*p*/) {}
+
+#endif
 
 // One stripe against one column. `first` and `last` say whether this is the
 // first or the last stripe of the column; they place the B prefetches.
